The joystick tests run against a single controller shape: 8 axes, 20 buttons and 2 hats. The contract says that inputs a device lacks read 0, or centred for points of view, but no test shows this for axes, sliders, buttons or the first hat. The checks on the full controller are also partial: some axis kinds, most axis ranges, a released button and a moved second hat are not covered. Please cover a small controller with no hats, and close those gaps on the full one, so that a mixed-up or missing input makes a test fail.

The fixture attaches its virtual controller inside `SetUp` with the literal numbers 8, 20 and 2 passed to `SDL_JoystickAttachVirtual`. Every test built on it therefore starts with the same generous device. That is a good default for checking conversions, but it says little about an ordinary pad or an old stick with two axes and a few buttons.

The platform header is explicit about that case. `JoystickReading` has a fixed size, with six axes, two sliders, four points of view and sixteen buttons, and objects that the device lacks must read 0, or centred for points of view. With eight axes and twenty buttons attached, each axis, slider and button slot of the reading has something real behind it, so that rule cannot be observed there. With two hats attached, only the third and fourth points of view can show it.

The first need is thus a way to attach a controller of another shape. I turn the body of `SetUp` that attaches and opens the device into `Attach(axes, buttons, hats)`, and `SetUp` calls it with 8, 20 and 2. Tests that want the usual device change nothing, and they still find it in `index` and `handle`.

The counterpart is `Detach`, which takes over the work of `TearDown`. The present `TearDown` closes `handle` if it is set and detaches `index` if it is not negative, but it leaves both fields as they were. That is fine when it runs once at the end, but not when a device is replaced in the middle of a test. `Detach` therefore resets `handle` to null and `index` to -1, so a second call does nothing. `Attach` calls it first, which means that the controller from `SetUp` goes away before the small one arrives.

The detach test does exactly this by hand today: it closes the handle, clears it, detaches the index and sets it to -1, with a comment explaining that `TearDown` must not do it twice. Once `Detach` exists, those four statements become one call with the same order of operations. The comment then only has to say what the test is about, namely that the device created earlier must fail to read.

I considered attaching the small controller next to the large one instead of replacing it. That would need a second index and a second handle, plus cleanup that survives a failed assertion, and the place of each device in the enumeration could shift as the other comes and goes. A parameterised fixture is another option, but the expected values differ so much between shapes that the test bodies would fill up with conditions. Replacing the device keeps one controller and one pair of fields.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In `SetUp` this is harmless, because `Attach` is the last call and the framework skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach stops the test before it uses a null handle.

The new test for the small controller attaches 2 axes, 4 buttons and no hats. Its capabilities must give those three numbers, and the axis objects must be just X and Y. It then sets the first axis to 0 and the second to 32767, and presses button 3, which is the last button of the device.

This input separates two cases that are easy to confuse. An axis that exists and rests in the middle reads 0 + 32768, which is 32768, and the second axis reads 65535. The four axes from Z onwards and both sliders do not exist, so they must read 0. A backend that ran missing axes through the same conversion would report 32768 for them. On the 8-axis controller this mistake has no effect, whereas the small one exposes it. All four points of view must be centred, which also covers the first one, and button 3 must be the only one that reads 0x80.

The reading starts zeroed in this test, like the other readings in these tests. The zeros for missing axes thus show that no wrong value is put there, though not that the backend writes the slot itself. The points of view are stronger in this respect, since the centred value is 0xFFFFFFFF and has to be written. I accept that limit, because the contract concerns the value that a caller sees.

The description test of the full controller has gaps of its own. It checks the kinds at positions 0, 1, 5 and 6 and leaves out Z, RX, RY and the second slider. If the backend listed RY at position 3 and RX at position 4, the present checks would pass. With all eight positions pinned, that swap fails twice. The expected order is that of the axes in `JoystickReading`, followed by the sliders. The range is likewise queried for `objects[0]` alone, so I ask it of each object, and I reset `min` and `max` to -1 each time so that a value left over from the previous axis cannot pass.

Kinds describe the axes but do not prove where their values end up. A second new test therefore gives each of the eight axes its own value, 4000 * a - 14000 for axis `a`. Axis 3 gets -2000 and must read 30768 in `axes[3]`, while axis 6 gets 10000 and must read 42768 in `sliders[0]`. Because the values are all different, no two axes can trade places unnoticed. The steps are wide and the values stay well inside the signed range of SDL, so nothing depends on clamping or on tiny movements. The same test turns only the second hat, down, and expects 18000 in `povs[1]` while `povs[0]` stays centred.

The last gap is the release of a button. After the check that button 3 reads 0x80, the conventions test goes straight on to the hat cases. A backend that remembered presses and never cleared them would pass that check. I release button 3 at this point, poll, read again and expect 0. This fits the existing test, because the button is already down and the same `reading` is reused for the hats afterwards.

None of this needs anything new from the backend. The expectations follow from the header's contract and from conversions that these tests already rely on. The opening comment has to mention that the fixture can swap its controller, since a reader would otherwise take the 8, 20 and 2 as fixed. The existing checks keep their strength, and the range check only widens from one axis to all of them.

@@ -3,7 +3,8 @@
  * controller with 8 axes, 20 buttons and 2 hats and opens it, so tests set inputs through SDL and
  * read them back through platform devices. Readings must follow DirectInput conventions: axes in
  * 0..65535, POVs in hundredths of a degree with a centred value, and a pressed button as 0x80.
- * TearDown undoes only what is still in place, which lets a test detach the device itself.
+ * Attach swaps that controller for one of another shape, for tests of a device that lacks some
+ * inputs. TearDown undoes only what is still in place, which lets a test detach the device itself.
  */
 #include "platform/joystick.h"
 
@@ -20,16 +21,26 @@
         // ReadsFailWithoutInputFocus uses the default system to check the opposite.
         system = platform::CreateSdlJoystickSystem(/*readsNeedFocus=*/false);
         ASSERT_NE(system, nullptr);
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 20, 2);
+        Attach(8, 20, 2);
+    }
+    void TearDown() override { Detach(); }
+
+    // Attaches and opens a virtual controller of the given shape, in place of the one before.
+    void Attach(int axes, int buttons, int hats) {
+        Detach();
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         ASSERT_GE(index, 0) << SDL_GetError();
         // The fixture keeps its own open handle, which SDL needs in order to set virtual axis, hat
         // and button values.
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr);
     }
-    void TearDown() override {
+    // Clears the fields as it goes, so a second call does nothing.
+    void Detach() {
         if (handle) SDL_JoystickClose(handle);
+        handle = nullptr;
         if (index >= 0) SDL_JoystickDetachVirtual(index);
+        index = -1;
     }
 
     std::unique_ptr<platform::JoystickSystem> system;
@@ -56,13 +67,19 @@
     // second slider.
     EXPECT_EQ(objects[0].kind, platform::JoystickObjectKind::X);
     EXPECT_EQ(objects[1].kind, platform::JoystickObjectKind::Y);
+    EXPECT_EQ(objects[2].kind, platform::JoystickObjectKind::Z);
+    EXPECT_EQ(objects[3].kind, platform::JoystickObjectKind::RX);
+    EXPECT_EQ(objects[4].kind, platform::JoystickObjectKind::RY);
     EXPECT_EQ(objects[5].kind, platform::JoystickObjectKind::RZ);
     EXPECT_EQ(objects[6].kind, platform::JoystickObjectKind::SLIDER);
-    int32_t min = -1, max = -1;
-    ASSERT_TRUE(device->GetAxisRange(objects[0], &min, &max));
-    // The reported range is the unsigned 0..65535, not SDL's signed one.
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 65535);
+    EXPECT_EQ(objects[7].kind, platform::JoystickObjectKind::SLIDER);
+    // The range reported for each axis is the unsigned 0..65535, not SDL's signed one.
+    for (const platform::JoystickObject& object : objects) {
+        int32_t min = -1, max = -1;
+        ASSERT_TRUE(device->GetAxisRange(object, &min, &max)) << object.index;
+        EXPECT_EQ(min, 0) << object.index;
+        EXPECT_EQ(max, 65535) << object.index;
+    }
 }
 
 TEST_F(SdlVirtualJoystick, ReadsInDirectInputConventions) {
@@ -91,6 +108,11 @@
     // Only sixteen buttons are read: button 3 gives 0x80, and the pressed button 17 shows up
     // nowhere.
     for (int b = 0; b < 16; ++b) EXPECT_EQ(reading.buttons[b], b == 3 ? 0x80 : 0) << b;
+    // Once let go, the button reads 0 again.
+    SDL_JoystickSetVirtualButton(handle, 3, 0);
+    ASSERT_TRUE(device->Poll());
+    ASSERT_TRUE(device->GetState(&reading));
+    EXPECT_EQ(reading.buttons[3], 0);
 
     struct Case {
         Uint8 hat;
@@ -109,6 +131,26 @@
     }
 }
 
+TEST_F(SdlVirtualJoystick, KeepsEachAxisAndHatInItsPlace) {
+    auto device = system->CreateDevice(index);
+    ASSERT_NE(device, nullptr);
+    // Every axis gets a value of its own, so two swapped axes cannot go unnoticed.
+    for (int a = 0; a < 8; ++a) {
+        SDL_JoystickSetVirtualAxis(handle, a, static_cast<Sint16>(4000 * a - 14000));
+    }
+    SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_DOWN);
+    ASSERT_TRUE(device->Poll());
+    platform::JoystickReading reading{};
+    ASSERT_TRUE(device->GetState(&reading));
+    // The first axis reads -14000 + 32768 = 18768, and each later one 4000 more.
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(reading.axes[a], 18768 + 4000 * a) << a;
+    EXPECT_EQ(reading.sliders[0], 42768);
+    EXPECT_EQ(reading.sliders[1], 46768);
+    // Only the second hat is turned.
+    EXPECT_EQ(reading.povs[0], platform::JOYSTICK_POV_CENTRED);
+    EXPECT_EQ(reading.povs[1], 18000u);
+}
+
 TEST_F(SdlVirtualJoystick, ReadsFailWithoutInputFocus) {
     auto focused = platform::CreateSdlJoystickSystem();
     ASSERT_NE(focused, nullptr);
@@ -124,15 +166,39 @@
     EXPECT_EQ(reading.axes[0], 42);  // untouched
 }
 
+TEST_F(SdlVirtualJoystick, SmallControllerReadsMissingInputsAtRest) {
+    ASSERT_NO_FATAL_FAILURE(Attach(2, 4, 0));
+    auto device = system->CreateDevice(index);
+    ASSERT_NE(device, nullptr);
+    platform::JoystickCaps caps = device->GetCapabilities();
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 4);
+    EXPECT_EQ(caps.povs, 0);
+    auto objects = device->GetAxisObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].kind, platform::JoystickObjectKind::X);
+    EXPECT_EQ(objects[1].kind, platform::JoystickObjectKind::Y);
+
+    SDL_JoystickSetVirtualAxis(handle, 0, 0);
+    SDL_JoystickSetVirtualAxis(handle, 1, 32767);
+    SDL_JoystickSetVirtualButton(handle, 3, 1);
+    ASSERT_TRUE(device->Poll());
+    platform::JoystickReading reading{};
+    ASSERT_TRUE(device->GetState(&reading));
+    // An axis resting in the middle reads 32768, while one the device lacks reads 0.
+    EXPECT_EQ(reading.axes[0], 32768);
+    EXPECT_EQ(reading.axes[1], 65535);
+    for (int a = 2; a < 6; ++a) EXPECT_EQ(reading.axes[a], 0) << a;
+    for (int32_t slider : reading.sliders) EXPECT_EQ(slider, 0);
+    for (uint32_t pov : reading.povs) EXPECT_EQ(pov, platform::JOYSTICK_POV_CENTRED);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(reading.buttons[b], b == 3 ? 0x80 : 0) << b;
+}
+
 TEST_F(SdlVirtualJoystick, DetachedDeviceCannotBeRead) {
     auto device = system->CreateDevice(index);
     ASSERT_NE(device, nullptr);
-    // Closes and detaches the device, clearing the fixture fields so TearDown does not do it
-    // twice. The device created earlier must then fail to read.
-    SDL_JoystickClose(handle);
-    handle = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    // The device created earlier must fail to read once its controller is gone.
+    Detach();
     device->Poll();
     platform::JoystickReading reading{};
     EXPECT_FALSE(device->GetState(&reading));
